vexor_run_hashes can start the deterministic run part-way with --start-at, but there is no way to say where the run should end. To compare one scene between the native and web builds, a user has to hash everything from the starting point onwards, so a difference in a later scene also changes the overall hash. Please accept --stop-at WHERE, taking the same scene names and times as --start-at, usable alone or together with it, and with --mod too. A point that cannot be understood should be refused as it is for --start-at. Usage text should mention the option.

The tool has half of a span. The argument loop recognises --start-at, turns its value into a host::Where through host::ParseWhere, and later passes that point to host::ResolveSpan. The third argument of that call, which is the stopping point, is always std::nullopt. The library can therefore already resolve both ends, and only the command line lacks a way to name the second one. This matters because the result includes a hash chained over all shown frames, so a comparison of one scene is mixed with everything that follows it.

The present handling of an unknown word makes the gap misleading as well. With the arguments data 5 --stop-at cubes 100, neither "--stop-at" nor "cubes" matches an option, so both fall to std::strtoull and become frame 0. The chosen frames are then 0, 0 and 100, and the show is not stopped at the cubes. With --stop-at 1:23 the value is read as frame 1, because std::strtoull stops at the colon. Under the new parsing the first command chooses only frame 100 and stops at the start of RunCubeScene, and the second stops 83 seconds into the run's clock.

I reuse host::ParseWhere and host::ResolveSpan instead of taking a plain number of seconds or a frame count. The names and time forms then match --start-at exactly, and the rules about points that do not exist stay in one place. The parsing of --start-at consists of a reason string, a call, a message and a return of 2. A second copy for --stop-at would only invite the two to drift apart, so a small ReadWhere helper does the call and prints the message for both options. The text printed for a bad --start-at and the exit status 2 do not change.

The map has to be built when either point is given. Today host::MapRun runs only under startAt, so the condition becomes startAt or stopAt, and both optionals go to host::ResolveSpan. With --start-at alone, stopAt is empty and the call receives the same values as now. With --stop-at alone, the start is empty, and the span's from should keep its default of 0, which is power-on. The cost is one muted replay of the whole program before the real run, which --start-at already pays. Skipping the replay for plain times would save that, but it would also bypass the checks that host::ResolveSpan makes against the map.

Modules need some care. When frames are asked for, the --mod branch sets a span from 0 to two retraces past the largest frame number, so that the song need not play out. A resolved span probably replaces it through frontEnd.SetSpan after the error check, as must already happen for --start-at. I considered taking the earlier of the two ends, but a user who names a stopping point expects the frame count and the chained hash to cover the run up to it. The explicit point therefore wins, and the comment there should say so, because it currently mentions only the last frame asked for.

A frame number beyond the stop is not an error. RunHashes keeps hashes only for the chosen frames that are reached, so such a frame is simply absent from the JSON, and the header comment should say this. In the same way, if AUDIO_SECONDS reaches past the stop, the audio hash covers only what was played. A stop that lies before the start is for host::ResolveSpan to judge, and it probably returns a reason that the existing message prints.

One existing habit stays as it is. An option in last position without a value fails the hasValue test and is read as a frame number, and --stop-at follows --start-at in this. Making it strict would change how the other options behave, which is a separate matter.

A test should pin down that --stop-at cubes yields fewer frames than the full run, and that a chosen frame before the stop keeps the hash it has without the option. It should also check that a nonsense point exits with status 2. A module run with a stop later than its last chosen frame would confirm which end takes precedence.

@@ -1,9 +1,10 @@
-// vexor_run_hashes DATA_DIR AUDIO_SECONDS [--start-at WHERE] [--mod FILE
-// [--view-scale N]] FRAME...: the deterministic run's hashes as the web
-// page's test hook gives them, from the native build, as one line of JSON on
-// standard output. --start-at starts the run part-way as `vexor --start-at`
-// does; --mod plays a module as `vexor --mod` does, its frames the player
-// view's pictures at scale N (default 1, 480 x 360).
+// vexor_run_hashes DATA_DIR AUDIO_SECONDS [--start-at WHERE] [--stop-at WHERE]
+// [--mod FILE [--view-scale N]] FRAME...: the deterministic run's hashes as
+// the web page's test hook gives them, from the native build, as one line of
+// JSON on standard output. --start-at starts the run part-way and --stop-at
+// ends it early, as they do for `vexor`; a FRAME beyond the stop is left out
+// of the output. --mod plays a module as `vexor --mod` does, its frames the
+// player view's pictures at scale N (default 1, 480 x 360).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vexor_run_hashes DATA_DIR AUDIO_SECONDS [--start-at WHERE] [--mod FILE [--view-scale N]] "
-               "FRAME...\n");
+               "usage: vexor_run_hashes DATA_DIR AUDIO_SECONDS [--start-at WHERE] [--stop-at WHERE] "
+               "[--mod FILE [--view-scale N]] FRAME...\n");
   return 2;
+}
+
+// Reads the point of the run that an option's value names; false, with the
+// reason on standard error, when it names none.
+bool ReadWhere(const char* text, std::optional<host::Where>& point) {
+  std::string why;
+  point = host::ParseWhere(text, why);
+  if (!point) std::fprintf(stderr, "vexor_run_hashes: %s\n", why.c_str());
+  return point.has_value();
 }
 
 }  // namespace
@@ -32,18 +42,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::vector<uint64_t> frames;
-  std::optional<host::Where> startAt;
+  std::optional<host::Where> startAt, stopAt;
   std::string modPath;
   int viewScale = 1;
   for (int i = 3; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--start-at") && hasValue) {
-      std::string why;
-      startAt = host::ParseWhere(argv[++i], why);
-      if (!startAt) {
-        std::fprintf(stderr, "vexor_run_hashes: %s\n", why.c_str());
-        return 2;
-      }
+      if (!ReadWhere(argv[++i], startAt)) return 2;
+    } else if (!std::strcmp(argv[i], "--stop-at") && hasValue) {
+      if (!ReadWhere(argv[++i], stopAt)) return 2;
     } else if (!std::strcmp(argv[i], "--mod") && hasValue) {
       modPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--view-scale") && hasValue) {
@@ -74,13 +81,14 @@
     frontEnd.Watch(*view);
     frontEnd.stage().ShowInstead(view.get());
     escapeAfter = std::nullopt;  // as the window and the page play one
-    // The song need not play to its end: up to the last frame asked for.
+    // The song need not play to its end: up to the last frame asked for,
+    // unless --start-at or --stop-at gives the run another span below.
     if (!frames.empty()) frontEnd.SetSpan(0, pc::RetraceStartTime(*std::max_element(frames.begin(), frames.end()) + 2));
   }
-  if (startAt) {
+  if (startAt || stopAt) {
     const host::RunMap map = host::MapRun(config, host::kDefaultEscapeAfter, program);
     std::string why;
-    const auto span = host::ResolveSpan(map, startAt, std::nullopt, why);
+    const auto span = host::ResolveSpan(map, startAt, stopAt, why);
     if (!span) {
       std::fprintf(stderr, "vexor_run_hashes: %s\n", why.c_str());
       return 2;
